Looking at flags while their owner is giving them up gives misleading answers. lookAtFlags still lists a flag whose two files have both disappeared since the directory was read, and calls it free, although it should return only flags that have a file. If the owner lets go between the look at the lock file and the look at the information file, the flag is reported as held with an empty record. Flags that are gone should be missing from the listing, and a locked flag without a readable record should be checked once more before it is reported.

lookAtFlags works in two steps. It first collects names from the directory listing, then calls lookAtFlag for each name and pushes whatever comes back. Time passes between those steps, and an owner can give up its flag in that time. lookAtFlag has no way to say that there is nothing left, because it returns a FlagLook whose state is one of free, held or stale. The loop therefore keeps an entry for a flag that no longer has any file.

Take a directory that holds a.dflgzentor and a.infozentor when it is listed, and let the owner delete both before the loop reaches "a". Under the present lines, isLocked is false and reading the record gives eNotFound, so the state becomes free and the result has one element named "a" with an empty record. The header promises those flags that have a file in the directory, so the right result here is an empty FlagLooks.

The second weakness is inside lookAtFlag itself. It asks a Glance at the lock file whether it is locked, and only afterwards reads the information file through another Glance. Suppose the first answer is true and the owner removes its files before the second one starts. The read gives eNotFound, the switch falls back on the remembered isLocked, and the answer is held with an empty record. That mixes two moments: a lock that was there and a record that is not.

This matters to callers, because the listing in cli/nodes/flags.cpp takes the timestamp from the record and converts it with to_int64, which gives 0 when there is no value. A held flag without a record is thus a poor answer even when the flag really is held. The same combination can probably also arise at the other end, when a claimant has locked the file but has not yet finished writing its record. A torn record, eSerializationError, leads to the same branch as a missing one.

For the listing I need to know whether either file exists, and the FlagLook does not carry that. Dropping every look that is free with an empty record would be tempting, but it is wrong: a lock file that was left behind unlocked and without a record gives exactly that look, and such a flag does have a file. The outcome of read is not enough either, because an empty information file also counts as eNotFound. Glance already offers isAbsent, which speaks about the file and not about the record, so that is what I want to ask of both files.

I therefore separate gathering from judging. A small Evidence struct holds whether the lock is taken, whether both files are gone, how reading the record ended, and the record itself. The existing switch becomes stateOf, which judges an Evidence by the same rules as before: a good record is held when locked or not reclaimable and stale otherwise, a missing or torn one follows the lock, and any other outcome is held. lookAtFlag turns the evidence into a FlagLook, and lookAtFlags can check isGone before it does the same. Adding a fourth state, or returning an optional from lookAtFlag, would change the public interface for something that only the loop needs.

For the mixed moment, I repeat the pass over both files when the lock is taken but the record is missing or torn. If the owner has left by then, the second pass sees neither lock nor record, and lookAtFlag answers free where it answers held today. lookAtFlags goes further and omits the flag, because the second pass also finds both files absent. If a claimant has finished its record by then, the second pass brings that record along. Reading only the lock file again would settle the first case but not the second, so I read both and let the second pass replace the first entirely.

I repeat the pass once and do not loop or sleep. A lock file that stays locked without any record is a possible lasting condition, for instance when somebody deletes the information file by hand, and a loop would never end there. With one repetition, such a flag is still reported as held with an empty record, as it is now. A claimant that is slower than both passes gets the same answer, which is true as far as it goes. The look stays a snapshot, and whoever must be sure still has to claim the flag.

The cost is small. Normally each file is opened once, as at present, and only a flag that is locked without a readable record has its two files opened a second time. The header speaks of two files being opened for reading; they remain the same two files, so I leave that sentence alone. Nothing is written or locked by the extra pass, because it goes through the same Glance.

Glance deserves some care. Today both glances are temporaries, so the first one is finished before the second is created. Now I ask each of them two questions and need named objects, but I keep the lock file's Glance in its own block so that the two still never exist together. Whether overlapping ones would be harmless depends on how Glance treats locks of this very process, and I prefer not to rely on that.

One side effect should be checked. If Glance regards some odd directory entry, such as a symbolic link that leads nowhere, as certainly absent, then a name that only such an entry carries disappears from the listing, where today it appears as free. That fits the promise that only flags with a file are returned, but it is a visible difference. In the loop I construct each FlagLook in place with emplace_back. The reserved size is now an upper bound, and the order still follows the set of names.

Tests can pin down the steady cases without any timing. A lock file that another process keeps locked, with no information file beside it, must still be held with an empty record. An unlocked lock file alone, or an empty information file alone, must still be listed as free, which guards against confusing a missing record with a missing file. lookAtFlag on a name without files must remain free. The races themselves are hard to provoke reliably; a process that claims and releases a flag repeatedly while another lists the directory could exercise them, but I would not let a build depend on its timing.

@@ -1,7 +1,9 @@
 /*
  * Looks at flags in a directory without taking their locks. A flag's state comes from whether its
  * lock file is locked and from the record in its information file. lookAtFlags gathers flag names
- * from the file names that carry either extension and looks at each name once. FlagLook and
+ * from the file names that carry either extension, and leaves out a flag when both of its files
+ * have gone by the time it looks. The two files of a flag are read one after the other; when they
+ * show a lock but no record of who has it, both are read once more. FlagLook and
  * FlagLooks keep their data behind pointers to private structs: a name, state and record per look,
  * and a vector of looks.
  */
@@ -16,6 +18,7 @@
 #include "basekit2/path.h"
 #include "flag_record.h"
 #include "glance.h"
+#include "vesta2/error.h"
 #include "vesta2/names.h"
 
 namespace vesta2::util {
@@ -64,29 +67,73 @@
 FlagLooks::const_iterator FlagLooks::begin() const { return m_list->looks.data(); }
 FlagLooks::const_iterator FlagLooks::end() const { return begin() + m_list->looks.size(); }
 
-FlagLook lookAtFlag(const std::string& directory, const std::string& name) {
+namespace {
+
+/// What the two files of one flag tell.
+struct Evidence {
+    bool isLocked = false;
+    /// Neither file is there. An empty information file holds no record, but it is there.
+    bool isGone = false;
+    /// How reading `record` ended.
+    error_t outcome = eNotFound;
+    basekit2::variant_bag_t record;
+
+    /// Somebody has the lock, but no record tells who: perhaps the flag is just being claimed or
+    /// given up.
+    [[nodiscard]] bool isHalfway() const {
+        return isLocked && (outcome == eNotFound || outcome == eSerializationError);
+    }
+};
+
+/// Reads the lock file first and the information file second.
+Evidence readFiles(const std::string& path) {
+    Evidence found;
+    {
+        // This Glance ends before the next one begins: there are never two at once.
+        const Glance lock(path + getFlagLockExtension());
+        found.isLocked = lock.isLocked();
+        found.isGone = lock.isAbsent();
+    }
+    const Glance information(path + getFlagInfoExtension());
+    found.outcome = information.read(found.record);
+    found.isGone = found.isGone && information.isAbsent();
+    return found;
+}
+
+Evidence gatherEvidence(const std::string& directory, const std::string& name) {
     const std::string path = basekit2::path_t(directory).join(name).text();
-    const bool isLocked = Glance(path + getFlagLockExtension()).isLocked();
-    basekit2::variant_bag_t record;
-    // Stays held when the information file cannot be read for another reason, such as denied
-    // access.
-    flag_state_t state = flag_state_t::held;
-    switch (Glance(path + getFlagInfoExtension()).read(record)) {
+    Evidence found = readFiles(path);
+    if (found.isHalfway()) {
+        // Only once more: a lock without a record may also last.
+        found = readFiles(path);
+    }
+    return found;
+}
+
+flag_state_t stateOf(const Evidence& found) {
+    switch (found.outcome) {
     case eOK:
         // A locked lock file means a live owner whatever the record says; when it is unlocked, the
         // record decides through isReclaimable.
-        state = isLocked || !isReclaimable(record) ? flag_state_t::held : flag_state_t::stale;
-        break;
+        return found.isLocked || !isReclaimable(found.record) ? flag_state_t::held
+                                                              : flag_state_t::stale;
     case eNotFound:
     case eSerializationError:
         // A missing or torn record leaves only the lock to tell; with neither a lock nor a record
         // the flag is free.
-        state = isLocked ? flag_state_t::held : flag_state_t::free;
-        break;
+        return found.isLocked ? flag_state_t::held : flag_state_t::free;
     default:
-        break;
+        // The information file cannot be read for another reason, such as denied access.
+        return flag_state_t::held;
     }
-    return {name, state, std::move(record)};
+}
+
+}  // namespace
+
+FlagLook lookAtFlag(const std::string& directory, const std::string& name) {
+    Evidence found = gatherEvidence(directory, name);
+    const flag_state_t state = stateOf(found);
+    return {name, state, std::move(found.record)};
 }
 
 FlagLooks lookAtFlags(const std::string& directory) {
@@ -103,7 +150,13 @@
     auto list = std::make_unique<FlagLooks::List>();
     list->looks.reserve(names.size());
     for (const std::string& name : names) {
-        list->looks.push_back(lookAtFlag(directory, name));
+        Evidence found = gatherEvidence(directory, name);
+        // Given up since the directory was listed.
+        if (found.isGone) {
+            continue;
+        }
+        const flag_state_t state = stateOf(found);
+        list->looks.emplace_back(name, state, std::move(found.record));
     }
     return FlagLooks(std::move(list));
 }
